The text box tests check the size, the cut-short flag and the extent of a layout, but not that its lines still carry the text that was asked for. A layout that drops or swaps words while staying inside its box passes. The tests should fail when wording is lost, both in the sample boxes and for the catalogue texts that must show whole, because players would otherwise read incomplete messages.

At the end of the parametrised test, the present checks look at the last three bytes of a shortened layout and at whether `layout.extent` lies inside `c.box`. The catalogue loop checks that `layout.shortened` is false and that the extent is inside `part.box`. Neither place compares `layout.lines` with the text that went in. The `shortened` flag is the layout's own claim, so a fault in breaking lines that loses a word without setting the flag goes unnoticed. Losing a word even makes the extent smaller, which helps the `inside` check pass.

I want one helper that takes a `TextLayout` and the text and says whether the wording survives, used in both tests. Comparing the joined lines with the text byte for byte is too strict, because a line break probably replaces a blank, and whether that blank stays at the end of a line is not something the header promises. Expecting exact line contents for every sample would tie the tests to font widths, and it could not be extended to the catalogue. So I remove blanks and newlines from both sides and compare what remains, in order. This ignores spacing on purpose and still catches any lost, repeated or reordered word.

A shortened layout needs its own rule. The header says that the last line is the one cut short with the mark, so everything before the mark has to be the beginning of the text. The helper therefore requires the joined lines to end in the mark and compares the part in front of it with the same number of bytes at the start of the text. If the joined lines are shorter than the three-byte mark, it returns false before it subtracts the sizes, so `kept` cannot wrap around.

Take "piece put back" laid out as "piece put" alone, with `shortened` false. If that line is inside the box, the present catalogue checks pass. With the helper, "pieceput" is compared with "pieceputback" and the check fails, while the lines "piece put" and "back" give equal strings and pass. For a cut text, take "Cell is moving" shown as "Cell is" and "mov…": `kept` is 9, and "Cellismov" matches the start of "Cellismoving", so it passes. If the first line went missing, "mov" would not match the start of the text. The present check passes in that case too, since the last line still ends in the mark.

In the catalogue loop the new check goes after the `continue` for `tooLong`, so that text stays exempt there as it is today. The failure message names the language directory as well as the text, because the same English entry is tried in several languages. The existing expectations stay as they are. The new ones rest on what `app/textbox.h` promises about lines and shortening, so they should hold with the present layout code.

@@ -23,6 +23,28 @@
 bool inside(const SDL_Rect& extent, const TextBox& box) {
     return extent.x >= box.x && extent.y >= box.y && extent.x + extent.w <= box.x + box.width &&
            extent.y + extent.h <= box.y + box.height;
+}
+
+// `text` without its blanks and line ends: where a line is broken they may go or stay, so only
+// the rest can be compared.
+std::string withoutBlanks(const std::string& text) {
+    std::string rest;
+    for (char c : text)
+        if (c != ' ' && c != '\n') rest += c;
+    return rest;
+}
+
+// True when the lines, read one after the other, carry the wording of `text` in its order: all of
+// it, or, for a layout cut short, its beginning followed by the mark.
+bool keepsWording(const TextLayout& layout, const std::string& text) {
+    const std::string mark = "\xE2\x80\xA6";
+    const std::string whole = withoutBlanks(text);
+    std::string shown;
+    for (const std::string& line : layout.lines) shown += withoutBlanks(line);
+    if (!layout.shortened) return shown == whole;
+    if (shown.size() < mark.size()) return false;
+    const size_t kept = shown.size() - mark.size();
+    return shown.substr(kept) == mark && shown.substr(0, kept) == whole.substr(0, kept);
 }
 
 // One parametrised case: a text, the box it must fit, and what the layout is expected to do with
@@ -64,6 +86,8 @@
         EXPECT_EQ(layout.lines.back().substr(layout.lines.back().size() - 3), "\xE2\x80\xA6");
     }
     EXPECT_TRUE(inside(layout.extent, c.box));
+    // A layout that loses words can still keep to its box, so the wording is checked by itself.
+    EXPECT_TRUE(keepsWording(layout, c.text)) << c.text;
 }
 
 const char* const longLine = "Only to a neighbouring point: piece put back";
@@ -151,6 +175,9 @@
                     EXPECT_FALSE(layout.shortened)
                         << iConfig::languageDirectory(language) << " [" << entry.place << "] \"" << part.text << "\"";
                     EXPECT_TRUE(inside(layout.extent, part.box)) << part.text;
+                    // Whole also means that no word went missing between the lines.
+                    EXPECT_TRUE(keepsWording(layout, part.text))
+                        << iConfig::languageDirectory(language) << " loses wording of \"" << part.text << "\"";
                 }
             }
         }
